The wizard flow test accepts things it should reject. A mistyped step letter in the table of roads counts as Finish. Only the last button's result is checked in each row, so a Back that does nothing could claim to have moved. The File items' state is not checked before the first step. A page added without a help context would make the test read past its array. Please make these cases fail clearly, and add roads for Back and Cancel on a fresh welcome page, a new start after cancelling, verification with mail, and verification for a normal user.

The road test is driven by a table. Each row configures a fresh TWizardFlow, presses a sequence of buttons given as letters, and compares a string made of the page name, the buttons and the File state after each press. That format is compact and easy to extend, but the code that interprets it is lenient in several places. A mistake in a row, or a wrong result from the flow, can go through without a failure, and that is what I want to correct.

The first weakness is the switch on the step letter. N, B and C have their own branches, and the default branch calls Finish. The comment there even says that any other letter is taken as Finish. So F has no special standing: it works only because it is one of the many letters that end up in default. A typing error in a row therefore presses a real button instead of being reported.

Take a row that has reached the progress page with Finish alone and whose last step is written 'X' instead of 'F'. Today the default branch calls flow.Finish(), the state matches the expected string, and the row passes with a letter that the table does not define. With the new switch, 'F' has its own case and 'X' reaches a default that calls ADD_FAILURE with the row's name and the letter. The test fails at the point of the mistake.

After reporting an unknown letter, I skip the rest of that step with continue. No button was pressed, so comparing the state would only add a second message about the same typing error. I prefer ADD_FAILURE to FAIL here because FAIL returns from the whole test body, and the remaining rows would then not run. Later steps of the broken row may still produce further failures, but the first message names the cause.

The second weakness is the move. Every step assigns the returned FlowMove to move, yet the comment on last says that the last step's move is the only one checked. Every earlier value is overwritten by the next press. This matters most for presses that have no effect, because the page string looks the same whether the flow reports Stayed, Moved or even CloseWindow.

A Back on the progress page shows this. The expected state before and after it is "wipgProgress ---F file on". If Back wrongly returned Moved there in the middle of a row, the present loop would compare the state, find it equal and go on. The new loop remembers the page name before the press, sees that it is unchanged, and expects FlowMove::Stayed. A returned Moved then fails with the row's name and the step letter.

I considered writing an expected move beside every step. It would be explicit, but it would touch every existing line of the table and mostly repeat what the page names already say. The enum defines Moved as another page being current and Stayed as nothing to do on this page, so the move of an ordinary step follows from whether the page changed. The page itself is still checked independently against the expected string, so the derived value does not rest on an unverified page.

CloseWindow is the exception, because the page can stay the same while the window closes. It also ends the program, so a step after it would make no sense in a row. I therefore apply the derived rule to every step but the last, and the last move is still compared with the row's last field. This needs the position of the step, so the loop becomes an index loop with std::size_t, for which I include cstddef. The comment on last has to state the new rule.

The third gap is the starting point. Before the first step, the test compares only the page name and the buttons with "wwpgWelcome -NC-". A flow that began with its File items enabled would pass that comparison. TWizardFlow initialises fileItems_ to false, so the full starting state is "wwpgWelcome -NC- file off", and I expect exactly that. I also add the row's name to the message, because the same check runs for every row of the table.

The starting check and the step check then need the same string. I put its construction in a small helper, StateOf, which joins the results of Name and ButtonsOf with the File state. The format stays the same as the one the rows already use, so no existing expectation has to be rewritten. Having one place for it also avoids a second copy of the conditional that chooses between "on" and "off".

With the checks in place, I add roads at the edges. One presses Back on a fresh welcome page, goes forward to the confirm page, returns to the welcome page, goes forward once more, and finally presses Back twice. It pins two details of the File items: the password page shows them on after a return from confirm, but off when it is entered from the welcome page. Its last step must return Stayed, since there is no earlier page. Another road cancels at once and must return CloseWindow.

A further road cancels on the verify page and then starts again. A stale history would be the danger there, because Back must lead from confirm to the password page and from there to the welcome page, and not into the abandoned round. I stop that road at the welcome page and do not go through verification again. Whether a setting survives a Cancel is a separate question, and I do not want this row to depend on it.

The last two roads combine settings. With verification and mail, the progress page shows "-NC-", a Back there must leave it alone, and Next must still lead to the result page. With verification and finishCloses, Finish on the progress page must return CloseWindow and leave the page in place. I do not press Finish on a page that does not offer it, and I leave out Finish on the result page when finishCloses is set, because the header describes that setting only for the progress page.

The page information test has the same kind of silent assumption. Its help array holds six values and its loop runs to kWizardPageCount, with only a comment asking that the two keep pace. If the count became 7, help[6] would be read beyond the array, which is undefined behaviour and not a reliable failure. A static_assert on std::size(help) turns the comment into a compile-time check, and it also catches a surplus value that the loop would never reach. Today both sides are 6, so it holds.

@@ -2,6 +2,7 @@
 // and Finish do where, and the File items' state.
 #include "client/wizard/wizard_flow.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +28,13 @@
     return out;
 }
 
+// The page, its buttons and the File items, in the form the rows below expect.
+std::string StateOf(const TWizardFlow& flow)
+{
+    return Name(flow) + " " + ButtonsOf(flow) + " file " +
+           (flow.FileItemsEnabled() ? "on" : "off");
+}
+
 TEST(WizardFlow, TheRoadsThroughThePages)
 {
     // Steps: N next, B back, C cancel, F finish; each followed by the page, buttons and File state.
@@ -36,7 +44,8 @@
         const char* name;
         bool verify, email, finishCloses;
         std::vector<std::pair<char, std::string>> steps;
-        // The FlowMove returned by the row's last step, the only move checked.
+        // The FlowMove returned by the row's last step. Each earlier step must return Moved when
+        // the page changed and Stayed when it did not, so only the last may close the window.
         FlowMove last;
     } rows[] = {
         {"verify, no mail, administrator",
@@ -71,6 +80,61 @@
          {{'N', "wipgPwd BNC- file off"},
           {'N', "wipgConfirm BNC- file on"},
           {'N', "wipgProgress ---F file on"},
+          {'F', "wipgProgress ---F file on"}},
+         FlowMove::CloseWindow},
+        {"back to the welcome page and no further",
+         true,
+         false,
+         false,
+         {{'B', "wwpgWelcome -NC- file off"}, // no page to return to yet
+          {'N', "wipgPwd BNC- file off"},
+          {'N', "wipgConfirm BNC- file on"},
+          {'B', "wipgPwd BNC- file on"},
+          {'B', "wwpgWelcome -NC- file off"},
+          {'N', "wipgPwd BNC- file off"}, // off again, as the welcome page left them
+          {'B', "wwpgWelcome -NC- file off"},
+          {'B', "wwpgWelcome -NC- file off"}},
+         FlowMove::Stayed},
+        {"cancel before the first Next",
+         false,
+         false,
+         false,
+         {{'C', "wwpgWelcome -NC- file off"}},
+         FlowMove::CloseWindow},
+        {"cancel on the verify page, then a new start",
+         true,
+         false,
+         false,
+         {{'N', "wipgPwd BNC- file off"},
+          {'N', "wipgConfirm BNC- file on"},
+          {'N', "wipgVerify BNC- file on"},
+          {'C', "wwpgWelcome -NC- file off"},
+          {'N', "wipgPwd BNC- file off"},
+          {'N', "wipgConfirm BNC- file on"},
+          {'B', "wipgPwd BNC- file on"}, // the new round's pages, not the cancelled one's
+          {'B', "wwpgWelcome -NC- file off"}},
+         FlowMove::Moved},
+        {"verify, mail",
+         true,
+         true,
+         false,
+         {{'N', "wipgPwd BNC- file off"},
+          {'N', "wipgConfirm BNC- file on"},
+          {'N', "wipgVerify BNC- file on"},
+          {'N', "wipgProgress -NC- file on"},
+          {'B', "wipgProgress -NC- file on"}, // Next is offered, Back still is not
+          {'N', "wipgResult ---F file on"},
+          {'F', "wwpgWelcome -NC- file off"}},
+         FlowMove::Moved},
+        {"verify, a normal user",
+         true,
+         false,
+         true,
+         {{'N', "wipgPwd BNC- file off"},
+          {'N', "wipgConfirm BNC- file on"},
+          {'N', "wipgVerify BNC- file on"},
+          {'N', "wipgProgress ---F file on"},
+          {'B', "wipgProgress ---F file on"},
           {'F', "wipgProgress ---F file on"}},
          FlowMove::CloseWindow},
         {"cancel on the verify page, then on the welcome page",
@@ -91,10 +155,13 @@
         flow.SetVerify(row.verify);
         flow.SetProgressShowsNext(row.email);
         flow.SetFinishClosesWindow(row.finishCloses);
-        // Every flow starts on the welcome page with Next and Cancel, whatever its settings.
-        EXPECT_EQ(Name(flow) + " " + ButtonsOf(flow), "wwpgWelcome -NC-");
+        // Every flow starts on the welcome page with Next and Cancel and the File items off,
+        // whatever its settings.
+        EXPECT_EQ(StateOf(flow), "wwpgWelcome -NC- file off") << row.name;
         FlowMove move = FlowMove::Stayed;
-        for (const auto& [step, expected] : row.steps) {
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const auto& [step, expected] = row.steps[i];
+            const std::string pageBefore = Name(flow);
             switch (step) {
             case 'N':
                 move = flow.Next();
@@ -105,15 +172,20 @@
             case 'C':
                 move = flow.Cancel();
                 break;
-            // Any step letter other than N, B or C is taken as Finish.
+            case 'F':
+                move = flow.Finish();
+                break;
+            // A mistyped letter presses nothing and must not pass for a button.
             default:
-                move = flow.Finish();
-                break;
+                ADD_FAILURE() << row.name << " has the unknown step " << step;
+                continue;
             }
-            EXPECT_EQ(Name(flow) + " " + ButtonsOf(flow) + " file " +
-                          (flow.FileItemsEnabled() ? "on" : "off"),
-                      expected)
-                << row.name << " after " << step;
+            EXPECT_EQ(StateOf(flow), expected) << row.name << " after " << step;
+            // The last step's move is compared with row.last below.
+            if (i + 1 < row.steps.size()) {
+                EXPECT_EQ(move, Name(flow) == pageBefore ? FlowMove::Stayed : FlowMove::Moved)
+                    << row.name << ", the move of " << step;
+            }
         }
         // In the first two rows Finish returns to the welcome page as Moved; with finishCloses it
         // stays on the progress page and reports CloseWindow, and Cancel on the welcome page does
@@ -127,6 +199,7 @@
     // One help context per page in WizardPage order; the six values must keep pace with
     // kWizardPageCount.
     const int help[] = {15, 12, 22, 24, 26, 78};
+    static_assert(std::size(help) == kWizardPageCount, "one help context per wizard page");
     for (int i = 0; i < kWizardPageCount; ++i) {
         const WizardPageInfo& info = PageInfo(static_cast<WizardPage>(i));
         EXPECT_EQ(info.helpContext, help[i]);
